In the preferences' actor mapper, an empty actor name can count as a real actor. If the data holds a key for the empty name or a blank action actor, the lookups report a match. An empty name should have no agent, be unmapped and not be an action actor, so a missing speaker name is never taken for one.

`FindAgent`, `HasActor` and `ListsActionActor` take the name as it comes. The first two turn it into a `Symbol` and look it up in `mActorAgentMap`, and the third compares it with each entry of `mActionActors` through `EqualsNoCase`. None of them asks whether there is a name at all, so the answer for an empty string depends on whether the data happens to hold a key or an entry for it. That matters because `IsActorName` in the dialog services forwards any name to `IsActorMapped`, and `Dlg.cpp` passes the speaker to `ActorToAgentName`.

I put the check in the three member lookups, since they are what reads the mapper's data, and direct callers of `HasActor` or `FindAgent` then get the same answer as the static queries. Guarding only the static queries would leave the members inconsistent with them. The project's agent map is documented to answer empty for a missing name, so that source probably needs nothing here, although I still have to check how it treats an entry whose actor is blank. Cleaning the set when it is loaded would alter the data, which is more than this problem calls for.

Take a mapper whose `mActionActors` holds "Guard" and "". Today `ListsActionActor("")` reaches the blank entry and returns true; with the check it returns false, while "GUARD" still matches "Guard". Likewise, if `mActorAgentMap` has a key for the empty name with the String value "Narrator", `HasActor("")` returns true and `FindAgent("")` returns "Narrator" today. They then return false and an empty `String`.

A non-empty name whose value is not a String keeps its present treatment: `HasActor` is true and the agent is empty. The comment in `IsActorMapped` says that the key alone is enough, so it has to say that this holds for a non-empty name. A test should build a mapper with a key for the empty name and a blank action actor, pin the three empty-name answers, and check that ordinary names beside them still match.

@@ -58,6 +58,9 @@
 }
 
 String ActorAgentMapper::FindAgent(const String& actor) {
+    // An empty name is no actor, even when the set has a key for it.
+    if (actor.empty())
+        return String();
     constexpr int32_t kOwnKeysOnly = 0;
     // A key whose value is not a String gives null here. Such an actor has an empty agent although
     // HasActor answers true for it.
@@ -65,9 +68,15 @@
     return agent ? *agent : String();
 }
 
-bool ActorAgentMapper::HasActor(const String& actor) { return mActorAgentMap.ExistKey(Symbol(actor), false); }
+bool ActorAgentMapper::HasActor(const String& actor) {
+    // As in FindAgent, a key for the empty name does not count.
+    return !actor.empty() && mActorAgentMap.ExistKey(Symbol(actor), false);
+}
 
 bool ActorAgentMapper::ListsActionActor(const String& actor) const {
+    // A blank entry in the set would otherwise match an empty name.
+    if (actor.empty())
+        return false;
     // Walks the set entry by entry because the match ignores case: a listed "Guard" answers for
     // "GUARD".
     for (const String& listed : mActionActors)
@@ -88,7 +97,7 @@
 bool ActorAgentMapper::IsActorMapped(const String& actor) {
     const Handle<AgentMap> agentMap = AgentMap::GetProjectAgentMap();
     // With the agent map, mapped means a non-empty agent name; with the mapper below, the key
-    // alone is enough, whatever its value.
+    // alone is enough for a non-empty actor name, whatever the key's value.
     if (const AgentMap* const map = UsableAgentMap(agentMap))
         return !map->ActorToAgent(actor).empty();
     const Handle<ActorAgentMapper> held = GetPreferencesMapper();
